On a machine without objcopy, Icarus Verilog or SRecord, the memory file tests skip checks that need no outside tool. The contents of the exported hex and mif files then go unchecked, and so do the size of the bin and the mif's header. Even with Icarus installed, only a sample of the hex words is compared. We want every word of the exported hex and mif compared with the boot memory on any machine. For hex, coe and mif alike, we also want a depth that just fits, a larger one and one that is a word too small pinned down.

The tests here lean on outside programs as independent readers of the exported files, and that is worth keeping. The trouble is what happens when a program is missing. `GTEST_SKIP` leaves the whole test body, so everything after it disappears too, whether or not it needs the program.

`BinEqualsObjcopy` shows this most plainly. Its last two checks say that `boot_->size()` is a multiple of 4 and greater than 0x80000. Both look only at the bin our own tool wrote, yet they stand behind the skip for a missing `mipsel-linux-gnu-objcopy`. `SrecordReadsTheMifBack` has the same shape: the checks for `WIDTH=32`, the `DEPTH` value and the line for address 00007 read `image.mif` as text, but they run only when `srec_cat` is found.

The hex case is worse, because without `iverilog` and `vvp` its contents are not compared at all. When both are present, the bench prints one word in every `stride`, plus the last. The boot memory is larger than 0x80000 bytes, so at width 8 the depth exceeds 524288 and the stride is at least 132. A wrong byte at index 1 is therefore never printed, and the test passes. Sampling is a fair price for a simulator run, but something should look at the remaining words.

The formats are simple enough to read back in a few lines of C++. I add `read_hex` and `read_mif`, which turn the text into the bytes the memory holds, lowest address first. The result can be compared directly with `*boot_`, which is already what the objcopy and SRecord tests compare against.

I considered removing the stride and letting Icarus print each word. That would slow the simulator test, as the comment beside `stride` already says, and it would still leave a machine without Icarus with no check. Calling `exporting::verilog_hex` again and comparing its text with the file is no better, because the writer would then be judged by itself. A separate reader keeps the two sides independent.

The shared piece is `append_word`. It takes the digits of one word and a width in bits, insists on exactly `width / 4` hex digits, and pushes the bytes least significant first. It works on two digits at a time from the right, so a 64-bit word needs no special integer handling. For the digits 04030201 at width 32 it yields the bytes 01, 02, 03, 04.

Malformed input makes these readers throw `std::runtime_error`. The googletest `ASSERT_` macros need a function returning void, and I want the readers to return the bytes so that they fit inside an `EXPECT_EQ`. An `EXPECT_` check in the loop would also report a broken file once per line, which could mean hundreds of thousands of messages. An exception stops at the first bad line and carries its text, and googletest reports it as a test failure.

The coe test can use `append_word` as well, and it becomes stricter in the process. At present an entry only has to be nine characters long and end in ',' or ';', and its first eight characters go to `std::stoul` with base 16. That function accepts a 0x prefix, so the entry "0x000013," would be read as 0x13 and could pass if the memory held that value. With `append_word` the 'x' is not a hex digit and the test fails, which matches the rule of one 8-digit hex entry per line.

For the mif, `read_mif` takes the lines that begin with a tab and passes over the header and `END;`. It also requires that each address equals the number of words read so far, so a repeated, missing or reordered address is caught even if the data happens to be right. The export writes one line per word without folding runs into ranges, so this strict counting is correct for it. The address is parsed as hex, which the existing check for address 63 at depth 100 confirms.

A size that is not a multiple of the word width needs care. The boot memory is a whole number of 32-bit words, but it may be half a word short at width 64. The expected bytes therefore go through `zero_filled`, which extends the image with zeros to the given number of words. The depth in the new hex test is rounded up in the same way as in the Icarus test.

The depth rules deserve the same treatment. The header of the writers promises that a depth pads with zero words and that an image that does not fit is refused, for all three formats. The only refusal tested today is `xilinx_coe` with five bytes and depth 1. Nothing checks that `verilog_hex` or `intel_mif` refuses, or that a depth equal to the image's own word count is accepted, which is where an off-by-one mistake would sit.

For hex I use nine bytes, which take 9, 5, 3 and 2 words at widths 8, 16, 32 and 64. Each width is tried with exactly that count, with three words more, and with one word fewer. Nine is deliberate: with five bytes the 64-bit image is a single word, and one fewer would be depth 0, which means just the image and is not refused. At width 16, depth 5 must give the nine bytes and one zero, while depth 4 holds only eight bytes and must throw.

For coe and mif I use eight bytes, so that the words 04030201 and 08070605 fill depth 2 exactly, depth 3 adds 00000000, and depth 1 is refused. The coe is matched as text from the vector line on, because there the separators are the point: the ';' has to move from the second entry to the third when the memory grows. I do not pin whether a newline follows the final ';', since the current coe test does not settle that either.

The checks that stand behind a skip without needing the tool move into tests of their own, with their conditions unchanged. The comparisons through objcopy, Icarus and SRecord stay, because a real consumer of the format can still disagree with my reading of it. The depth 100 mif, which is now checked only by its header and its last line, also goes through `read_mif` and must give 400 zero bytes. The comment at the top should say that missing tools no longer leave the hex and mif contents unchecked.

@@ -1,11 +1,13 @@
 // The memory files as their real readers see them: objcopy makes the same
 // bin, Icarus Verilog's $readmemh reads the hex at every width, srec_cat
-// reads the mif back, and the coe keeps its format's rules.
+// reads the mif back, and the coe keeps its format's rules. Where those tools
+// are missing, the readers below still check every word of the hex and the mif.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/memory_files.h"
 #include "support/tools.h"
@@ -20,6 +22,51 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
   const std::string text = test::read_text(path);
   return {text.begin(), text.end()};
+}
+
+// Appends a `width`-bit word, given as its hex digits, least significant byte
+// first. Throws unless it has exactly the digits of that width.
+void append_word(std::vector<uint8_t>& bytes, const std::string& digits, unsigned width) {
+  if (digits.size() != width / 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("not a " + std::to_string(width) + "-bit hex word: \"" + digits + "\"");
+  }
+  for (size_t at = digits.size(); at > 0; at -= 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(at - 2, 2), nullptr, 16)));
+  }
+}
+
+// The memory a $readmemh file describes: a comment line, then one word per line.
+std::vector<uint8_t> read_hex(const std::string& text, unsigned width) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the comment
+  std::vector<uint8_t> bytes;
+  while (std::getline(lines, line)) append_word(bytes, line, width);
+  return bytes;
+}
+
+// The memory a mif describes: its "\taddress : word;" lines, which must count
+// the addresses up from 0 without a gap.
+std::vector<uint8_t> read_mif(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<uint8_t> bytes;
+  while (std::getline(lines, line)) {
+    if (line.rfind("\t", 0) != 0) continue;  // the header and END
+    const size_t colon = line.find(" : ");
+    if (colon == std::string::npos || line.back() != ';') throw std::runtime_error("malformed mif line: " + line);
+    if (std::stoul(line.substr(1, colon - 1), nullptr, 16) != bytes.size() / 4) {
+      throw std::runtime_error("mif address out of order: " + line);
+    }
+    append_word(bytes, line.substr(colon + 3, line.size() - colon - 4), 32);
+  }
+  return bytes;
+}
+
+// `boot` followed by zeros up to `words` words of `width` bits.
+std::vector<uint8_t> zero_filled(std::vector<uint8_t> boot, unsigned width, size_t words) {
+  boot.resize(words * (width / 8));
+  return boot;
 }
 
 // One image and its exports, made by the tool once for all tests here.
@@ -50,6 +97,11 @@
 test::TempDir* MemoryFiles::dir_ = nullptr;
 std::vector<uint8_t>* MemoryFiles::boot_ = nullptr;
 
+TEST_F(MemoryFiles, BinHoldsWholeWords) {
+  EXPECT_EQ(boot_->size() % 4, 0u);
+  EXPECT_GT(boot_->size(), 0x80000u);
+}
+
 // objcopy -O binary writes every loaded section at its load address, from
 // the lowest one: the text at 0xBFC00000 and .data (run at 0x80000000) at its
 // load address _etext, right after it, exactly the boot memory.
@@ -59,8 +111,6 @@
   const auto copied = test::run_command(objcopy + " -O binary " + dir_->path("image.elf") + " " + dir_->path("objcopy.bin"));
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
   EXPECT_EQ(read_bytes(dir_->path("objcopy.bin")), *boot_);
-  EXPECT_EQ(boot_->size() % 4, 0u);
-  EXPECT_GT(boot_->size(), 0x80000u);
 }
 
 // The memory word at index `i` of a `width`-bit little-endian memory, as hex digits.
@@ -76,13 +126,24 @@
   return text;
 }
 
+TEST_F(MemoryFiles, HexHoldsEveryWordAtEveryWidth) {
+  for (unsigned width : {8u, 16u, 32u, 64u}) {
+    SCOPED_TRACE(width);
+    const size_t depth = (boot_->size() * 8 + width - 1) / width;
+    const std::string hex = test::read_text(dir_->path("image" + std::to_string(width) + ".hex"));
+    EXPECT_EQ(read_hex(hex, width), zero_filled(*boot_, width, depth));
+  }
+}
+
 TEST_F(MemoryFiles, IcarusReadsTheHexAtEveryWidth) {
   const std::string iverilog = test::find_program("iverilog"), vvp = test::find_program("vvp");
   if (iverilog.empty() || vvp.empty()) GTEST_SKIP() << "iverilog or vvp not found (package iverilog)";
   for (unsigned width : {8u, 16u, 32u, 64u}) {
     SCOPED_TRACE(width);
     const size_t depth = (boot_->size() * 8 + width - 1) / width;
-    const size_t stride = 1 + depth / 4000;  // every word would only slow the test: a sample, and the last word
+    // Every word would only slow the test, and HexHoldsEveryWordAtEveryWidth
+    // reads them all: here a sample, and the last word.
+    const size_t stride = 1 + depth / 4000;
     const std::string bench = dir_->path("bench" + std::to_string(width) + ".v");
     std::ofstream(bench) << "module bench;\n"
                          << "  reg [" << width - 1 << ":0] mem [0:" << depth - 1 << "];\n"
@@ -109,6 +170,13 @@
   }
 }
 
+TEST_F(MemoryFiles, MifHoldsEveryWord) {
+  const std::string mif = test::read_text(dir_->path("image.mif"));
+  EXPECT_NE(mif.find("WIDTH=32;\nDEPTH=" + std::to_string(boot_->size() / 4) + ";"), std::string::npos);
+  EXPECT_NE(mif.find("\n\t00007 : 00000000;\n"), std::string::npos);
+  EXPECT_EQ(read_mif(mif), *boot_);
+}
+
 TEST_F(MemoryFiles, SrecordReadsTheMifBack) {
   const std::string srec_cat = test::find_program("srec_cat");
   if (srec_cat.empty()) GTEST_SKIP() << "srec_cat not found (package srecord)";
@@ -118,9 +186,6 @@
                                       dir_->path("mif.bin") + " -binary");
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(read_bytes(dir_->path("mif.bin")), *boot_);
-  const std::string mif = test::read_text(dir_->path("image.mif"));
-  EXPECT_NE(mif.find("WIDTH=32;\nDEPTH=" + std::to_string(boot_->size() / 4) + ";"), std::string::npos);
-  EXPECT_NE(mif.find("\n\t00007 : 00000000;\n"), std::string::npos);
 }
 
 // The coe's rules: the radix line, the vector line, then one 8-digit hex
@@ -139,11 +204,34 @@
     ASSERT_EQ(line.size(), 9u) << line;
     ASSERT_TRUE(line.back() == ',' || line.back() == ';') << line;
     ended = line.back() == ';';
-    const unsigned long word = std::stoul(line.substr(0, 8), nullptr, 16);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    append_word(bytes, line.substr(0, 8), 32);
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(bytes, *boot_);
+}
+
+// The depth counts words of the file's own width. Nine bytes take 9, 5, 3 and
+// 2 words, so one word fewer is never 0, which would mean "just the image".
+TEST(MemoryFileWriters, HexDepthAtItsLimitAtEveryWidth) {
+  const std::vector<uint8_t> boot = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  for (unsigned width : {8u, 16u, 32u, 64u}) {
+    SCOPED_TRACE(width);
+    const size_t words = (boot.size() * 8 + width - 1) / width;
+    EXPECT_EQ(read_hex(exporting::verilog_hex(boot, width, words), width), zero_filled(boot, width, words));
+    EXPECT_EQ(read_hex(exporting::verilog_hex(boot, width, words + 3), width), zero_filled(boot, width, words + 3));
+    EXPECT_THROW(exporting::verilog_hex(boot, width, words - 1), std::exception);
+  }
+}
+
+TEST(MemoryFileWriters, CoeAndMifDepthAtItsLimit) {
+  const std::vector<uint8_t> boot = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const std::string full = exporting::xilinx_coe(boot, 2), larger = exporting::xilinx_coe(boot, 3);
+  EXPECT_NE(full.find("vector=\n04030201,\n08070605;"), std::string::npos) << full;
+  EXPECT_NE(larger.find("vector=\n04030201,\n08070605,\n00000000;"), std::string::npos) << larger;
+  EXPECT_THROW(exporting::xilinx_coe(boot, 1), std::exception);
+  EXPECT_EQ(read_mif(exporting::intel_mif(boot, 2)), boot);
+  EXPECT_EQ(read_mif(exporting::intel_mif(boot, 3)), zero_filled(boot, 32, 3));
+  EXPECT_THROW(exporting::intel_mif(boot, 1), std::exception);
 }
 
 TEST(MemoryFileWriters, DepthPadsOrRefuses) {
@@ -157,6 +245,7 @@
   const std::string mif = exporting::intel_mif(std::vector<uint8_t>(8, 0), 100);
   EXPECT_NE(mif.find("DEPTH=100;"), std::string::npos);
   EXPECT_NE(mif.find("\t63 : 00000000;\nEND;"), std::string::npos) << mif;
+  EXPECT_EQ(read_mif(mif), std::vector<uint8_t>(400, 0));
 }
 
 }  // namespace
